The reference side of the log filter fuzzer is meant to be a plain restatement of the directive grammar, but its text handling is written at the level of indices and flags. Trimming, recognising a level word, stepping over commas and remembering the best match are all spelled out by hand, with a bare word count and a comma operator among them. A reader has to work through that bookkeeping before trusting the model. Please make these parts read like the rules they state, with the same verdict for every input, so that a reported mismatch can be judged quickly.

A reference model in a fuzzer is only useful if I can check it against the grammar by reading it. When a property breaks, the first question is whether the filter or the model is wrong, and that question takes longer to answer when the model is full of loop mechanics. The rules here are simple: cut at commas, drop surrounding blanks, match six words in any letter case, and let the longer prefix win. The present lines bury these rules under position arithmetic.

The densest part is `level_word`. It loops `i` up to a literal 6 that has to agree with the length of `kWords`, skips words of another size, and then walks the characters with a `same` flag that is combined with each comparison. The lowering of upper-case letters sits in the middle of that inner loop as a conditional with a bare 32. All of this amounts to finding the word that equals the input when case is ignored, which `std::find_if` and `std::equal` state directly. The end of the array then comes from the array itself, so there is no count to keep in step.

I want the four-iterator form of `std::equal`, because it returns false for ranges of different length. That covers the present `s.size() != w.size()` test. The three-iterator form would accept "inf" as a match for "info", and it would read past the end of a word for a longer input. The constrained algorithms in `std::ranges` would be slightly shorter, but the classic ones say the same thing and ask less of the toolchain's standard library.

For the lowering, I give the expression a small function of its own and keep its ASCII-only meaning. `std::tolower` looks like the obvious replacement, but it depends on the locale, and passing it a negative `char` is undefined behaviour. Fuzzer input contains arbitrary bytes, so that case is certain to come up. The function changes only the letters A to Z and returns any other byte as it is, which is what the conditional does today.

`trim` has a `blank` lambda and two loops that take one character at a time from either end. `find_first_not_of` and `find_last_not_of` express the same thing with the four blank characters written as one string. The case to watch is an item made up of blanks alone, or an empty one: there the first search gives `npos`, and the function has to return an empty view before it does any subtraction. Once a non-blank character is known to exist, the last search cannot fail, so the length is the difference of the two positions plus one.

The comma walk in `reference_parse` keeps a `start` offset, runs `while (true)`, computes the item's length through a conditional on `npos`, and leaves through a `break` at the bottom. I prefer to consume the text: take the part before the next comma, handle it, then remove it together with the comma, and stop when nothing is left. `text` is a `std::string_view` passed by value, so shortening it does not affect the caller, and `item` stays valid because it points into the same characters. Clamping both the comma position and the removed length with `std::min` handles the last item without a special branch.

There is one difference in the number of iterations, and it has to be harmless. For "info," the present loop finds the comma at 4, sets `start` to 5, and goes round once more with an empty item, which the `!item.empty()` test ignores. The new loop removes five characters, finds the text empty and stops. Both give one directive with level 2 and no invalid text. An empty variable behaves similarly: today it takes one pass over an empty item, and afterwards it takes no pass at all, with an empty result in both cases.

A fuller example is " WARN ,x". Today the first item trims to "WARN", the index loop reaches `i` equal to 3 and returns it, and the second item "x" matches no word and goes to `invalid`. With the new lines, `trim` finds the first non-blank at 1 and the last at 4 and so returns four characters, `std::find_if` stops at the element with offset 3, and "x" reaches the end of `kWords`, which gives `std::nullopt`. The parsed result is the same, including the order of the entries.

In `reference_allows`, the best match is recorded by `best = &d, best_len = len;`, where a comma operator puts two assignments under an `if` without braces. It is correct, but it is easy to misread as a single assignment. I write it as a braced block with two statements and leave the condition alone, because its `>=` is what lets the later directive win among equal prefixes.

No new fuzz property is needed, since the comparison with the real filter already exercises these functions. Inputs worth having in a corpus are an item of blanks alone, a trailing comma, a text without any comma, mixed-case words, a word that is one letter short or long, and bytes above 127. The new calls need `<algorithm>` and `<iterator>`, and I include both directly rather than rely on another header to bring them in.

@@ -9,8 +9,10 @@
 //     level; with no valid directive, ERROR only; with no matching directive, nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,27 +24,27 @@
 namespace {
 
 std::string_view trim(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
-    return s;
+    static constexpr std::string_view kBlanks = " \t\n\r";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// ASCII only, whatever the locale: any byte but 'A' to 'Z' is returned as it is.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the word in kWords, which is its Level value (5 for off).
 std::optional<int> level_word(std::string_view s) {
     static constexpr std::string_view kWords[] = {"trace", "debug", "info", "warn", "error", "off"};
-    for (int i = 0; i < 6; ++i) {
-        const auto w = kWords[i];
-        if (s.size() != w.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < s.size(); ++k) {
-            const char c = s[k] >= 'A' && s[k] <= 'Z' ? static_cast<char>(s[k] + 32) : s[k];
-            same = same && c == w[k];
-        }
-        if (same) return i;
-    }
-    return std::nullopt;
+    const auto same = [s](std::string_view w) {
+        return std::equal(s.begin(), s.end(), w.begin(), w.end(),
+                          [](char a, char b) { return lower(a) == b; });
+    };
+    const auto* const word = std::find_if(std::begin(kWords), std::end(kWords), same);
+    if (word == std::end(kWords)) return std::nullopt;
+    return static_cast<int>(word - std::begin(kWords));
 }
 
 struct Directive {
@@ -57,11 +59,10 @@
 
 Parsed reference_parse(std::string_view text) {
     Parsed p;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view item = trim(text.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    // Each round takes one item and its comma off the front of the text.
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        const std::string_view item = trim(text.substr(0, comma));
         if (!item.empty()) {
             const std::size_t eq = item.find('=');
             if (eq == std::string_view::npos) {
@@ -78,8 +79,7 @@
                     p.invalid.emplace_back(item);
             }
         }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        text.remove_prefix(std::min(comma + 1, text.size()));
     }
     return p;
 }
@@ -99,7 +99,10 @@
             if (!match) continue;
             len = pre.size() + 1;
         }
-        if (best == nullptr || len >= best_len) best = &d, best_len = len;
+        if (best == nullptr || len >= best_len) {
+            best = &d;
+            best_len = len;
+        }
     }
     return best != nullptr && level >= best->min_level;
 }
